In the hostile-input battery, every case that bends a single builder field spells out a whole lambda to do it, so the field and its bad value are buried in repeated boilerplate. Make those cases state just the field and the value, so the table is easier to scan and extend. Case names, order, file bytes and expected outcomes must stay the same.

The battery builds most of its malformed files through With, which takes a builder and a std::function that changes it. That suits a case like "width and height negative", which has to set two fields together. Most rows around it set exactly one, though: magic, height, width, bitCount or headerSize. Each of them still carries the full `[](BmpBuilder& b) { b.x = ...; }`, and the six biSize rows from 12 to 124 differ only in their name and one number. The compression loop pays a little more, because its lambda has to copy the structured binding with `[c = c]` before it can assign it.

I add an overload of With that takes a pointer to a BmpBuilder member and the value for it, assigns the one and returns the built bytes. A row then reads as the field and the value, which is all it has to say. The existing overload stays for cases that change several fields. The two cannot be confused, since one takes two arguments and the other three. The compression loop passes c directly, so the capture goes away.

The other obvious route is to fold the biSize rows into a loop, as the compression cases already are. I decide against it because every case from that loop is named just "compression", whereas the table rows have names such as "biSize 66" that identify a failure at once. A loop placed after the table would also move those cases behind the others, and one codec probably serves them all in turn, so I prefer to leave the order alone. The overload keeps each row where it is, under its own name.

The value's type needs some care. If the template parameter were deduced from both the member pointer and the value, `&BmpBuilder::bitCount` with the literal 3 would give std::uint16_t and int, and deduction would fail. Wrapping the value parameter in std::type_identity_t leaves the member pointer as the only source of the type, and the literal converts to it at the call. That needs `<type_traits>`, which I include explicitly. All the constants involved fit their fields: 0x0118 and 0xFFFF fit the 16-bit bitCount, and INT32_MIN fits the signed 32-bit width and height.

The resulting files are the same. For "biSize 12" the lambda sets headerSize to 12 on a copy of Valid() and builds it, and the new row sets the same field to the same value on the same kind of copy. For "bit count 0x0118" both forms store 280 in bitCount of a 24-bit builder and still expect Reason::BitCount. In the loop, a c of 4 still ends up in compression and still expects Reason::Jpeg. No new test is called for, because the battery itself pins this down: each rewritten row keeps its expected outcome, so a wrong field or value would most likely show up as a mismatch there.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <type_traits>
 
 #include "shell/bmp_codec.h"
 #include "support/bmp_builder.h"
@@ -45,6 +46,14 @@
     std::int32_t w = 4, h = 2;  // the host's target size
 };
 
+// `b` built with one field set to `value`, which converts to the field's own type.
+template <class T>
+Bytes With(BmpBuilder b, T BmpBuilder::*field, std::type_identity_t<T> value) {
+    b.*field = value;
+    return b.Build();
+}
+
+// The same for a case that bends several fields together.
 Bytes With(BmpBuilder b, const std::function<void(BmpBuilder&)>& change) {
     change(b);
     return b.Build();
@@ -85,25 +94,25 @@
     std::vector<Case> cases = {
         {"13 bytes", Cut(valid8, 13), Reason::HeaderCut},
         {"53 bytes", Cut(valid8, 53), Reason::HeaderCut},
-        {"wrong magic", With(Valid(), [](BmpBuilder& b) { b.magic = 0x4142; }), Reason::NotBmp},
-        {"height INT32_MIN", With(Valid(), [](BmpBuilder& b) { b.height = INT32_MIN; }), Reason::TooLarge},
-        {"width INT32_MIN", With(Valid(), [](BmpBuilder& b) { b.width = INT32_MIN; }), Reason::NoPixels},
+        {"wrong magic", With(Valid(), &BmpBuilder::magic, 0x4142), Reason::NotBmp},
+        {"height INT32_MIN", With(Valid(), &BmpBuilder::height, INT32_MIN), Reason::TooLarge},
+        {"width INT32_MIN", With(Valid(), &BmpBuilder::width, INT32_MIN), Reason::NoPixels},
         {"width and height negative", With(Valid(), [](BmpBuilder& b) { b.width = -4; b.height = -2; }), Reason::NoPixels},
         {"w x h x 4 just below 2^32, nearly no data", With(Valid(24), [](BmpBuilder& b) { b.width = 0x3FFFFFFF; b.height = 1; }), Reason::ScaledTooLarge},
         {"w x h x 4 just above 2^32", With(Valid(24), [](BmpBuilder& b) { b.width = 0x40000000; b.height = 1; }), Reason::TooLarge},
-        {"bit count 0", With(Valid(), [](BmpBuilder& b) { b.bitCount = 0; }), Reason::BitCount},
+        {"bit count 0", With(Valid(), &BmpBuilder::bitCount, 0), Reason::BitCount},
         {"bit count 2 (loads as 2-bit)", Valid(2).Build(), Reason::None},
-        {"bit count 3", With(Valid(), [](BmpBuilder& b) { b.bitCount = 3; }), Reason::BitCount},
+        {"bit count 3", With(Valid(), &BmpBuilder::bitCount, 3), Reason::BitCount},
         {"bit count 16 (5-5-5)", Valid(16).Build(), Reason::None},
         {"bit count 32", Valid(32).Build(), Reason::None},
-        {"bit count 0x0118", With(Valid(24), [](BmpBuilder& b) { b.bitCount = 0x0118; }), Reason::BitCount},
-        {"bit count 0xFFFF", With(Valid(), [](BmpBuilder& b) { b.bitCount = 0xFFFF; }), Reason::BitCount},
-        {"biSize 12", With(Valid(), [](BmpBuilder& b) { b.headerSize = 12; }), Reason::None},
-        {"biSize 16", With(Valid(), [](BmpBuilder& b) { b.headerSize = 16; }), Reason::None},
-        {"biSize 64", With(Valid(), [](BmpBuilder& b) { b.headerSize = 64; }), Reason::None},
-        {"biSize 66", With(Valid(), [](BmpBuilder& b) { b.headerSize = 66; }), Reason::None},
-        {"biSize 108", With(Valid(), [](BmpBuilder& b) { b.headerSize = 108; }), Reason::None},
-        {"biSize 124", With(Valid(), [](BmpBuilder& b) { b.headerSize = 124; }), Reason::None},
+        {"bit count 0x0118", With(Valid(24), &BmpBuilder::bitCount, 0x0118), Reason::BitCount},
+        {"bit count 0xFFFF", With(Valid(), &BmpBuilder::bitCount, 0xFFFF), Reason::BitCount},
+        {"biSize 12", With(Valid(), &BmpBuilder::headerSize, 12), Reason::None},
+        {"biSize 16", With(Valid(), &BmpBuilder::headerSize, 16), Reason::None},
+        {"biSize 64", With(Valid(), &BmpBuilder::headerSize, 64), Reason::None},
+        {"biSize 66", With(Valid(), &BmpBuilder::headerSize, 66), Reason::None},
+        {"biSize 108", With(Valid(), &BmpBuilder::headerSize, 108), Reason::None},
+        {"biSize 124", With(Valid(), &BmpBuilder::headerSize, 124), Reason::None},
         {"biSize 0xFFFFFFFF", Patched(valid8, 14, 0xFFFFFFFF), Reason::HeaderCut},
         {"biSize 0xFFFFFFFF at 24 bits", Patched(Valid(24).Build(), 14, 0xFFFFFFFF), Reason::HeaderCut},
         {"bfOffBits inside the headers", Patched(valid8, 10, 20), Reason::None},
@@ -135,7 +144,7 @@
     // refused as an unknown compression.
     for (const auto& [c, why] : {std::pair{4u, Reason::Jpeg}, {5u, Reason::Png}, {7u, Reason::Compression},
                                  {0x100u, Reason::Compression}, {0xFFFFFFFFu, Reason::Compression}})
-        cases.push_back({"compression", With(Valid(24), [c = c](BmpBuilder& b) { b.compression = c; }), why});
+        cases.push_back({"compression", With(Valid(24), &BmpBuilder::compression, c), why});
     for (const std::uint16_t bits : {1, 2, 4, 8, 16, 24, 32, 64}) {
         // Pixel data cut in half: complete data is required below 8 bits, missing bytes read as zero above.
         Bytes file = Valid(bits).Build();
